GetUpdateRect takes an erase argument but ignores it. A window procedure that passes TRUE gets the update rectangle, yet its background is not erased, so anything it draws before BeginPaint lands on old pixels.

When the caller passes TRUE and an erase is pending for an area that is showing, the window should receive WM_ERASEBKGND with a context limited to that area. The area must stay invalid. If the handler erases, BeginPaint should not erase again unless a new request arrives. If it returns 0, the request stays pending. A handler that destroys or validates its window must be safe.

GetUpdateRect accepts an erase argument and throws it away with `(void)erase`. It copies the box of `w->invalid` into the caller's rectangle and returns whether the region holds anything. The only place here that sends WM_ERASEBKGND is BeginPaint, which does so when the window's `erase` flag is set and a device context could be created. A caller that passes TRUE therefore gets the right rectangle and return value, but no erasing and no sign that the argument had no effect.

This matters to a window procedure that looks at the update rectangle and draws before it calls BeginPaint. It draws over old pixels, and then BeginPaint erases the area and wipes out what was just drawn. The argument exists to let such a caller have the background erased first.

The missing piece is a second way to use up the erase request. The flag stands for the whole invalid region, and at present it is reset only together with the region itself, in ClearInvalid and in ValidateRect. Erasing early has to separate the two: the request is spent, while the region stays so that the window still gets its WM_PAINT. I put this into a local function, EraseInvalid, which GetUpdateRect calls when erase is not FALSE.

The context for early erasing has to follow the same rules as the one BeginPaint hands out. BeginPaint shifts the region from client to screen coordinates, intersects it with the current visible region, and creates a screen context whose origin is the client origin. I move the shifting and clipping into PaintClip and use it in both places. A handler then sees the same kind of context whichever call triggered it, and the two clips cannot drift apart.

Take a window whose client area is 100 by 80 pixels, fully visible, with its client origin at (10, 20) on the screen. InvalidateRect is called with {5, 5, 25, 15} and erase TRUE, and then GetUpdateRect with TRUE. Today the caller receives {5, 5, 25, 15} and TRUE, and no message is sent; the later BeginPaint sends WM_ERASEBKGND. With the new lines, GetUpdateRect first sends WM_ERASEBKGND with a context clipped to the screen rectangle {15, 25, 35, 35}. It then returns the same rectangle and TRUE. If the handler returned nonzero, BeginPaint finds no pending request, sends nothing, and leaves `fErase` at FALSE.

If the handler returns 0 in the same example, the background has not been erased and the request must survive. EraseInvalid sets the flag again, so BeginPaint sends WM_ERASEBKGND a second time, and `fErase` becomes TRUE if the answer is still 0. That keeps the present meaning of `fErase`, which tells the painter that erasing is left to it. The cost is that such a window sees the message twice, which I prefer to silently losing the request.

The order inside EraseInvalid matters. The flag is reset before the message goes out, and afterwards it is only ever set, never reset. If the handler itself calls InvalidateRect with TRUE, that new request is still there when the handler returns. Resetting the flag afterwards would drop it. The same order stops recursion: a handler that calls GetUpdateRect with TRUE on its own window finds no pending request, so no nested message follows.

The handler can also destroy the window, and BeginPaint already warns about that in a comment. EraseInvalid therefore keeps the handle, deletes its context without touching the record, and looks the window up again before restoring the flag. GetUpdateRect does its own lookup after the erase and returns FALSE if the window is gone, leaving the caller's rectangle untouched, as it already does for an unknown handle. Because the region is read only after the handler has run, the caller gets the state that is true at that moment, including anything the handler invalidated or validated.

A handler that validates the whole window and then returns 0 needs care. Setting the flag again on an empty region would leave a request with no area behind it, and a later InvalidateRect with erase FALSE would then be erased without anyone asking. So the flag is restored only while the region still holds something.

That rule, that an erase request exists only alongside a non-empty region, is now something the early erase relies on. Today it is kept by hand in ClearInvalid and ValidateRect, next to the shared count of windows with an invalid region, while AddInvalid raises that count by hand too. I move this into RegionChanged, which all three call after altering the region. It moves the count only on a change between empty and not empty, and drops the request when the region is empty. The results for those three functions stay as they are, and the warning comment in AddInvalid about lowering the count is replaced by the function that does it.

If none of the invalid area is showing, for example because another window now covers it, EraseInvalid returns without sending anything and keeps the request. A message with an empty clip would erase no pixels and still use up the request. BeginPaint still sends in that situation, as it does now, because it takes over the region and there is no later moment to wait for.

When only part of the area is covered, the visible part is erased and the request counts as spent for the whole region. BeginPaint already discards the covered part of a region when it clips, so uncovering a window has to invalidate that part again in any case, and it probably does so with erasing asked for. Keeping the request alive for every partly covered region would erase twice in windows whose children lie over the invalid area, which is probably a common case for dialogs.

I considered having GetUpdateRect go through BeginPaint and EndPaint, since that would reuse everything. It does not work, because BeginPaint empties the region, and a query that validates the window would swallow its WM_PAINT. Erasing the background directly from GetUpdateRect with the class brush would also be wrong, because it would bypass a window procedure that handles WM_ERASEBKGND itself. Sending the message is the only way that respects such handlers.

Tests should pin down that GetUpdateRect with TRUE sends exactly one WM_ERASEBKGND when a request is pending, that the region and return value are unaffected by an ordinary handler, and that the following BeginPaint sends none and reports `fErase` FALSE. They should also cover a handler that returns 0, one that destroys the window, one that validates it, and one that invalidates more with erasing. With FALSE, or with no request pending, no message may go out. It is also worth checking that the count still returns to its old value after InvalidateRect followed by a ValidateRect that covers the area.

@@ -17,12 +17,62 @@
 // them. AddInvalid and ClearInvalid keep each window's region in step with a shared count of
 // windows that have one, which lets NextWindowToPaint return at once when there is nothing to do.
 // The message queue asks that function for a window, and the WM_PAINT handler calls BeginPaint,
-// which takes the region over and empties it, then EndPaint, which frees the context. Regions are
-// kept in client coordinates while visibility is computed on the screen, so the code shifts
-// between the two by the client origin.
+// which takes the region over and empties it, then EndPaint, which frees the context. A pending
+// erase request is normally carried out by BeginPaint; GetUpdateRect can do it earlier, and then
+// the region stays while the request is used up. Regions are kept in client coordinates while
+// visibility is computed on the screen, so the code shifts between the two by the client origin.
 POINT ClientOrigin(const Window& w) {
     const RECT c = ClientScreenRect(w);
     return POINT{c.left, c.top};
+}
+
+// To be called after a change to a window's region, with whether the region held anything before.
+// The shared count moves only on a change between empty and not empty, or NextWindowToPaint goes
+// wrong. An erase request does not outlive the region it was made for.
+void RegionChanged(Window& w, bool hadArea) {
+    const bool hasArea = !w.invalid.Empty();
+    if (hasArea && !hadArea) ++WindowTable::Get().InvalidCount();
+    if (!hasArea && hadArea) --WindowTable::Get().InvalidCount();
+    if (!hasArea) w.erase = false;
+}
+
+// The part of `update` (client coordinates) that shows at this moment, in screen pixels.
+// Visibility is worked out again here, as windows may have moved since the area was invalidated.
+Region PaintClip(Window& w, const Region& update) {
+    const POINT o = ClientOrigin(w);
+    Region clip = update;
+    clip.Offset(o.x, o.y);
+    clip.Intersect(VisibleRegion(w, true));
+    return clip;
+}
+
+// True when the window's handler erased the background. The window may go away inside the handler;
+// the context stays the caller's.
+bool SendErase(HWND hwnd, HDC dc) {
+    return SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Carries out a pending erase request ahead of BeginPaint. The region stays invalid; only the
+// request is used up, so that BeginPaint does not erase the same area again. `w` may be gone
+// afterwards.
+void EraseInvalid(Window& w) {
+    if (!w.erase || w.invalid.Empty()) return;
+    const Region clip = PaintClip(w, w.invalid);
+    // With nothing showing there is nothing to erase, and the request waits for BeginPaint.
+    if (clip.Empty()) return;
+    const HWND hwnd = w.handle;
+    HDC dc = gdi::CreateScreenDC(ClientOrigin(w), clip.Rects());
+    if (!dc) return;
+    // Reset before the handler runs, so that a request the handler makes itself is kept, and a
+    // nested call finds nothing to do.
+    w.erase = false;
+    const bool erased = SendErase(hwnd, dc);
+    DeleteDC(dc);
+    if (erased) return;
+    // Not erased, so the request stands again, unless the handler destroyed the window or
+    // validated all of it.
+    Window* left = FindWindowRecord(hwnd);
+    if (left && !left->invalid.Empty()) left->erase = true;
 }
 
 // Depth first, a window before its children. A hidden window rules out its whole subtree, and once
@@ -51,19 +101,18 @@
     visible.Offset(-o.x, -o.y);
     area.Intersect(visible);
     if (area.Empty()) return;
-    // Counted only on the change from empty to not empty. Every place that empties a region must
-    // lower the count in turn, or NextWindowToPaint goes wrong.
-    if (w.invalid.Empty()) ++WindowTable::Get().InvalidCount();
+    const bool hadArea = !w.invalid.Empty();
     w.invalid.Add(area);
-    // Once asked for, erasing stays pending until the region is emptied, even if later calls pass
-    // false.
+    // Once asked for, erasing stays pending until it is carried out or the region is emptied, even
+    // if later calls pass false.
     if (erase) w.erase = true;
+    RegionChanged(w, hadArea);
 }
 
 void ClearInvalid(Window& w) {
-    if (!w.invalid.Empty()) --WindowTable::Get().InvalidCount();
+    const bool hadArea = !w.invalid.Empty();
     w.invalid.Clear();
-    w.erase = false;
+    RegionChanged(w, hadArea);
 }
 
 void ClearInvalidTree(Window& w) {
@@ -153,22 +202,23 @@
         gui::ClearInvalid(*w);
         return TRUE;
     }
-    const bool had = !w->invalid.Empty();
+    const bool hadArea = !w->invalid.Empty();
     w->invalid.Subtract(*rect);
-    // The count drops only if this call emptied the region; one that was already empty was not
-    // counted.
-    if (had && w->invalid.Empty()) {
-        --gui::WindowTable::Get().InvalidCount();
-        w->erase = false;
-    }
+    gui::RegionChanged(*w, hadArea);
     return TRUE;
 }
 
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
     Window* w = FindWindowRecord(hwnd);
     if (!w) return FALSE;
+    if (erase) {
+        gui::EraseInvalid(*w);
+        // The erase handler may destroy the window or change its region, so the region is read
+        // only after it.
+        w = FindWindowRecord(hwnd);
+        if (!w) return FALSE;
+    }
     if (rect) *rect = w->invalid.Box();
-    (void)erase;
     return w->invalid.Empty() ? FALSE : TRUE;
 }
 
@@ -185,20 +235,14 @@
     const bool erase = w->erase;
     gui::ClearInvalid(*w);
 
-    const RECT client = gui::ClientScreenRect(*w);
-    Region clip = update;
-    clip.Offset(client.left, client.top);
-    // Visibility is worked out again here, as windows may have moved since the area was
-    // invalidated.
-    clip.Intersect(gui::VisibleRegion(*w, true));
-    HDC dc = gdi::CreateScreenDC(POINT{client.left, client.top}, clip.Rects());
+    const Region clip = gui::PaintClip(*w, update);
+    HDC dc = gdi::CreateScreenDC(gui::ClientOrigin(*w), clip.Rects());
     paint->hdc = dc;
     paint->rcPaint = gui::RectIntersect(update.Box(), gui::ClientRect(*w));
+    // No request is left here when GetUpdateRect has already had the area erased.
     if (erase && dc) {
-        // The window may go away inside its erase handler; the context stays ours.
-        const LRESULT erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
         // Set when the handler returned 0, which leaves the erasing to the painter.
-        paint->fErase = erased ? FALSE : TRUE;
+        paint->fErase = gui::SendErase(hwnd, dc) ? FALSE : TRUE;
     }
     return dc;
 }
